When a material or pattern is set on a panel, or a material on a surface shape, and the receiving list already has an item with the same name but different values, the list ends up with two entries that share one name. In the host's tree nobody can tell them apart, and a lookup by name finds only the first. The new item should get a numbered name instead, such as "Oak-2" beside "Oak". Setting the same changed item again should reuse that numbered entry rather than add another. Items without a name keep their empty name.

Each of the three Do functions here offers the record's own copy to a list through Add. Add either takes the copy and sets m_added to 1, or leaves it with the record and returns an equal item that it already holds. The decision rests on equality alone, and in CMaterial::IsEqual and CTexture::IsEqual the name is just one of the compared values. A copy with a known name and another colour is therefore simply not equal, and it is appended under the name it came with.

Take a document whose m_materials holds "Oak" with colour (1, 0, 0), and a step that sets "Oak" with colour (0, 0, 1) on a panel. Today Add finds no equal, m_added becomes 1, and the list holds two entries called "Oak". QueueAdd then passes the second one on as well, so the tree probably shows the same text twice. CMaterialAry::FindByName returns the first material of a name, so the blue one cannot be reached that way.

Under the new code the blue copy is renamed "Oak-2" before Add sees it. Add still finds no equal, m_added is still 1, and everything after it runs as it does now. The difference a caller notices is the name of the item in the list. The rename has to come before QueueAdd, so that whatever is queued already carries its final name.

The obvious simple version, which appends a number whenever the name is taken, would break something that works today. If the user sets the same blue "Oak" on a second panel, Add currently finds the equal entry and m_added is 0. With a blind rename the first copy has become "Oak-2", the second still arrives as "Oak", and it would be stored as "Oak-3". Every further panel would add one more entry. Reuse therefore has to be settled together with the naming.

So MakeNameDistinct first checks whether the name is taken at all and whether an exact equal is already there. In either harmless case it returns and leaves the copy alone, so a fresh name and an exact repeat behave as now. Otherwise TakeNameOfEqual goes through the entries that share the stem, gives the copy each entry's name in turn, and asks IsEqual. For the second blue "Oak" this stops at "Oak-2", and Add then returns the held entry with m_added at 0.

I look at all entries of the stem before choosing a free number, instead of counting up and stopping at the first gap. Suppose the list holds "Oak" and a blue "Oak-3" but no "Oak-2". Counting alone would stop at the free "Oak-2" and store a second blue material. Looking through the entries first finds "Oak-3" and reuses it. The counting loop runs only when no such equal exists, and it ends because the list is finite.

The next question is a name that already ends in a number. If someone changes "Oak-2" and sets it again, "Oak-3" reads better than "Oak-2-2", so the number should be cut off. But a name like "LN-1204" may be a product code, and turning it into "LN-2" would be wrong. GetStem therefore cuts the ending only when the shorter name is in the list too. With only "LN-1204" present, a different item of that name becomes "LN-1204-2", which still says where it came from.

The ending must be a hyphen followed by digits, with something before the hyphen. A name such as "-5" or "Oak-" is kept whole. A copy without a name is left without one, since a bare "-2" would tell the user nothing. Searching for these characters byte by byte should be safe with Japanese names, because neither UTF-8 nor Shift-JIS uses the hyphen or a digit as a trailing byte.

Dead entries need care in both directions. A record can leave its item in the list while it is dead, and a redo makes it alive again, so a dead entry's name counts as taken. On the other hand, I do not want to steer a new step towards a dead item that merely has a numbered name, because the panel would then show something that is not alive. TakeNameOfEqual skips dead entries for that reason. An exact equal is still left to Add, which decides as it does today.

In the pattern record the order matters more than in the other two. Its pending copy already sits in m_textures, and TakeBack fetches it before Add searches. The naming step has to come after TakeBack for the same reason: with the copy still in the list, its name would always be taken and it would always be its own equal. I place the call between TakeBack and Add, and widen the comment there to say so.

The surface shape uses its own m_materials rather than the document's, so its names only have to be distinct within that list. The same helper works if the list is a parameter. CMaterialAry and CTextureAry have no common base, but both offer GetSize and GetAt, and their items both offer GetName, SetName and IsEqual. A function template covers them without three copies of the loop, and everything can stay local to this source file. Entries may be null in both arrays, so each loop checks for that.

Another approach would be to put the rule into Add itself. That would reach every other user of the arrays, probably including code that gathers materials under names of its own choosing, and it would blur what Add promises. Renaming in the constructors is also wrong: the step is still pending there, the list may change before the commit, and a cancelled step has no need of a name. Do is the moment when the item really enters the list.

Undo and Redo should need no changes. The name belongs to the item, so an item that comes back brings its numbered name with it. When Add returns a held entry, the record's copy may have been renamed to match it, but that copy stays with the record and is not shown. Documents that already contain two items of one name are not touched. A matching step still reuses whichever of the two is equal, because the exact check comes first. One thing to check is whether the host keeps the name it passed in and later looks the item up by it, since after a commit it should read the name from the item.

Tests should cover each of the three records. With red "Oak" in the list, committing blue "Oak" should give "Oak-2" with m_added at 1, and committing it again should leave the list size unchanged. A green "Oak-2" should then become "Oak-3", while a changed "LN-1204" without "LN" in the list should become "LN-1204-2". I would also pin the reuse of "Oak-3" across a gap, a nameless item staying nameless, and undo followed by redo keeping the numbered name.

@@ -2,11 +2,13 @@
  * Undo records that put a material or pattern on a panel, or a material on the faces of a surface
  * shape. Each constructor shows the item at once, while the step is still pending. Do then offers
  * the record's copy to a list, which takes it or answers with an equal item it already has;
- * m_added remembers which. In the two panel records Undo and Redo serve pending and committed
- * steps alike, told apart by IsDone.
+ * m_added remembers which. Before that, a copy whose name belongs to a different item of the list
+ * gets a numbered name, so that the two can be told apart. In the two panel records Undo and Redo
+ * serve pending and committed steps alike, told apart by IsDone.
  */
 #include "model/tools/assign/SurfaceItemRecords.h"
 
+#include <string>
 #include <utility>
 
 #include "core/scene/attach/Container.h"
@@ -16,6 +18,90 @@
 #include "core/scene/surface/Texture.h"
 #include "model/document/doc/ModelDoc.h"
 #include "model/elements/structure/rooms/RoomFormation.h"
+
+namespace {
+
+// A numbered name is a stem, this sign and a number: "Oak-2" is the second item called "Oak".
+constexpr char kNumberSign = '-';
+constexpr int kFirstNumber = 2;
+
+// The name without a number at its end; the whole name when it has none or nothing stands before
+// the sign.
+std::string CutNumber(const std::string& name) {
+  const size_t sign = name.rfind(kNumberSign);
+  if (sign == std::string::npos || sign == 0 || sign + 1 == name.size()) return name;
+  const bool isNumber = name.find_first_not_of("0123456789", sign + 1) == std::string::npos;
+  return isNumber ? name.substr(0, sign) : name;
+}
+
+// The functions below serve material and texture lists alike. Entries of both may be null.
+
+// Dead entries count too, since a redo can bring them back under their name.
+template <class TList>
+bool IsNameTaken(const TList& list, const std::string& name) {
+  for (int i = 0; i < list.GetSize(); ++i) {
+    const auto* entry = list.GetAt(i);
+    if (entry != nullptr && entry->GetName() == name) return true;
+  }
+  return false;
+}
+
+template <class TList, class TItem>
+bool HasEqual(const TList& list, const TItem* item) {
+  for (int i = 0; i < list.GetSize(); ++i) {
+    const auto* entry = list.GetAt(i);
+    if (entry != nullptr && entry->IsEqual(item) != 0) return true;
+  }
+  return false;
+}
+
+// The part of the name that a new number is put after. An ending such as "-1204" may belong to
+// the name itself, a product code for instance, so it is cut off only when the list knows the
+// shorter name as well.
+template <class TList>
+std::string GetStem(const TList& list, const std::string& name) {
+  const std::string stem = CutNumber(name);
+  return IsNameTaken(list, stem) ? stem : name;
+}
+
+// Looks among the live entries of the stem, numbered or not, for one that differs from the item in
+// nothing but the name. When there is one the item takes its name and thereby becomes its equal;
+// otherwise the item is left with any of the names tried.
+template <class TList, class TItem>
+bool TakeNameOfEqual(const TList& list, const std::string& stem, TItem* item) {
+  for (int i = 0; i < list.GetSize(); ++i) {
+    auto* entry = list.GetAt(i);
+    if (entry == nullptr || !entry->IsAlive()) continue;
+    const std::string name = entry->GetName();
+    if (name != stem && CutNumber(name) != stem) continue;
+    item->SetName(name);
+    if (entry->IsEqual(item) != 0) return true;
+  }
+  return false;
+}
+
+// Renames an item that is about to be offered to the list when its name belongs to a different
+// item there: to the name of an entry that is otherwise the same, which the list then answers
+// with, or else to the first free number. The item must not be in the list itself. An item without
+// a name stays without one.
+template <class TList, class TItem>
+void MakeNameDistinct(const TList& list, TItem* item) {
+  const std::string name = item->GetName();
+  if (name.empty() || !IsNameTaken(list, name) || HasEqual(list, item)) return;
+
+  const std::string stem = GetStem(list, name);
+  if (TakeNameOfEqual(list, stem, item)) return;
+
+  int number = kFirstNumber;
+  std::string numbered = stem + kNumberSign + std::to_string(number);
+  while (IsNameTaken(list, numbered)) {
+    ++number;
+    numbered = stem + kNumberSign + std::to_string(number);
+  }
+  item->SetName(numbered);
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so m_pNewMtl has to stay declared
 // before m_owned: it reads the pointer before the move empties the argument.
@@ -48,6 +134,8 @@
 
 void CMtlSetRec::Do(CModelDoc* doc) {
   CUndoRec::Do(doc);
+  // Comes before Add, which compares names too, and before the host's tree learns of the material.
+  MakeNameDistinct(doc->m_materials, m_owned.get());
   CMaterial* held = doc->m_materials.Add(m_owned, &m_added);
   if (m_added != 0) {
     held->m_pDoc = doc;
@@ -108,9 +196,10 @@
 
 void CTxtSetRec::Do(CModelDoc* doc) {
   CUndoRec::Do(doc);
-  // The pending copy has to leave the list before Add searches it, or it could be found as its own
-  // equal.
+  // The pending copy has to leave the list before its name is compared and Add searches the list,
+  // or it could be found as its own equal.
   TakeBack(doc);
+  MakeNameDistinct(doc->m_textures, m_owned.get());
   CTexture* held = doc->m_textures.Add(m_owned, &m_added);
   if (m_added != 0) {
     held->m_pDoc = doc;
@@ -168,6 +257,8 @@
 
 void CShpMtlRec::Do(CModelDoc* doc) {
   CUndoRec::Do(doc);
+  // The names only have to differ within the shape's own list, which is saved with the shape.
+  MakeNameDistinct(m_pShape->m_materials, m_owned.get());
   // An equal material the shape has already is used instead of a copy.
   m_pNewMtl = m_pShape->m_materials.Add(m_owned, &m_added);
   Show(true);
